When the preference store fails to write one record during PlayerPrefsManager::Initialize, loading stops there. Records after it keep their blank cached values, so a player's saved settings read as 0 or empty text for the session. A store failure on one record should not keep the others from loading. Initialize must still throw InvalidOperationError for the first failure, once the remaining records have been tried.

Initialize walks StringPrefs, FloatPrefs and IntPrefs in turn, and for each record it reads the stored value or the default and passes it to SetString, SetFloat or SetInt. Those setters fill the record's cache and then write to the store, so loading also writes, even when the key already exists. The store throws InvalidOperationError when a write fails, for example on a full disk. Nothing in the loops catches that error, so it leaves Initialize at once. Since instance is assigned before the first loop, the half-loaded facade is already the one that game code reaches.

Suppose string1 comes first and its write fails, while int1 has a DefaultValue of 3 and a stored value of 7. Today the exception leaves during the string loop, the int loop never runs, and GetInt for int1 gives 0, which is neither the stored value nor the default. With the new loading, the string failure is kept aside and int1 is still read, so its cache holds 7 before Initialize throws. If the write for int1 fails as well, the cache should still hold 7, because the setter is documented to fill the cache before it touches the store.

I put the loop and the catch into one small template, LoadEach, which all three lists share, and I carry a single std::exception_ptr across them. The error must survive from one list to the next, because a failing string should not block the floats or the ints either. Skipping the write when the key already exists would avoid some failures, but writing back either way is the documented behaviour, and storing a default for a missing key could still fail. Swallowing the error would hide a broken store from the caller, so I rethrow the first one after the int list. Rethrowing through the exception_ptr keeps its type and message.

I catch only InvalidOperationError, which is what the store documents for a failed write and what Prefs throws when no store is installed. Anything else, such as std::bad_alloc, still leaves immediately. With no store installed, HasKey throws for each record before its setter runs, so the caches stay as they were and Initialize ends with the same kind of error as before. A caller will notice that records after a failure are now attempted too, so the store may log several failures in one call, and that the throw comes only at the end. The order of strings, floats and ints stays, and so does the early assignment of instance.

A test should make a write fail on a string record while a later int key holds 7, then expect InvalidOperationError from Initialize and 7 from GetInt. A second case with two failing records should check that the error thrown belongs to the first. Without an installed store, a facade with at least one record should still throw. How best to provoke a write failure in the store from a test still has to be checked.

@@ -6,13 +6,29 @@
  */
 #include "game/services/player_prefs_manager.h"
 
+#include <exception>
+
 #include "engine/assets/asset_fields.h"
+#include "engine/core/errors.h"
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
 
 namespace Vorn::Managers {
 
 namespace {
+// Runs `load` on each record in order. A store failure on one record does not keep the later ones
+// from loading; the first such error is kept in `firstError` for the caller to rethrow.
+template <class List, class Load>
+void LoadEach(List& list, std::exception_ptr& firstError, Load load) {
+    for (auto& record : list) {
+        try {
+            load(record);
+        } catch (const engine::InvalidOperationError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+}
+
 // The first record named after the ID (exact, case-sensitive), or nullptr after a warning.
 template <class List, class Id>
 auto FindRecord(List& list, Id prefID, std::string_view operation) -> decltype(&*list.begin()) {
@@ -30,23 +46,26 @@
 void PlayerPrefsManager::Initialize() {
     // A later facade leaves the instance alone but still loads its own records.
     if (!instance) instance = this;
-    for (PrefStringData& record : StringPrefs) {
+    // Shared by the three lists, so a failing string does not block the floats or the ints.
+    std::exception_ptr firstError;
+    LoadEach(StringPrefs, firstError, [](PrefStringData& record) {
         record.SetString(engine::Prefs::HasKey(record.PrefName)
                              ? engine::Prefs::GetString(record.PrefName, record.DefaultValue)
                              : record.DefaultValue);
-    }
-    for (PrefFloatData& record : FloatPrefs) {
+    });
+    LoadEach(FloatPrefs, firstError, [](PrefFloatData& record) {
         record.SetFloat(engine::Prefs::HasKey(record.PrefName)
                             ? engine::Prefs::GetFloat(record.PrefName, record.DefaultValue)
                             : record.DefaultValue);
-    }
+    });
     // Writing back makes a default permanent. With no key and a DefaultValue of 3, 3 is stored; if
     // the asset later says 5, the key exists and 3 is loaded again.
-    for (PrefIntData& record : IntPrefs) {
+    LoadEach(IntPrefs, firstError, [](PrefIntData& record) {
         record.SetInt(engine::Prefs::HasKey(record.PrefName)
                           ? engine::Prefs::GetInt(record.PrefName, record.DefaultValue)
                           : record.DefaultValue);
-    }
+    });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void PlayerPrefsManager::SetString(PrefStringID prefID, std::string_view val) {
